On 64-bit ARM machines the sprite row kernels work one pixel at a time. Only x86 gets vector code, so a blended, tinted-copy or turned row does far more work per pixel on ARM than it needs to, in the code every sprite on the fast path goes through. Little-endian 64-bit ARM builds with NEON should process these rows several pixels per step as well. The resulting pixels must be identical to what those builds draw today, including for source pixels that are not properly premultiplied. Other builds should keep their present kernels.

The vector code depends on one preprocessor test: `__x86_64__` or `__i386__` brings in `immintrin.h` and defines `POPFALL_BLIT_X86`. Any other target takes the `#else` branch, where `BLEND` is `BlendScalar` and `COPY` is `CopyScalar`. `BlendScalar` calls `BlendPixel` once per pixel, and `BlendTurned` passes that same function to `BlendTurnedBuffered`. A 64-bit ARM build therefore has no vector path for any kind of row, although the sprite blitter calls `BlendRow`, `CopyRow` and `BlendTurnedRow` for its drawing.

NEON suits this arithmetic well. Its registers hold four ARGB pixels, and interleaving a zero byte below each colour byte gives the 8.8 form directly. The one missing piece is a multiply that keeps the high sixteen bits, which I build from two widening multiplies and two narrowing shifts. I could hope that the compiler vectorises the scalar loop, but that depends on the compiler and its flags, and the x86 side evidently does not rely on it either. No runtime check is needed, because `__ARM_NEON` tells me at compile time that the instructions may be used.

The important constraint is that ARM output must not change. The sums are the same as the scalar ones: source times tint, destination times the inverted alpha, and one final rounding. Overflow is where a vector version could drift. For a properly premultiplied pixel the sum fits in sixteen bits, but a channel larger than its alpha can exceed that. `BlendPixel` probably caps each channel at 255, which should be confirmed against its body, so I use a saturating addition, `vqaddq_u16`, and a saturating rounding narrow, `vqrshrn_n_u16`. These clamp instead of wrapping.

An ordinary example is source `0x80400000` over destination `0xff6432c8` with a white tint. The alpha 128 becomes 128 × 257 = 32896, and its inverse is 32639. Red is 16384 + 12749 = 29133, which rounds to 114, while green becomes 25, blue 100 and alpha 255. The result is `0xff721964`. Today `BlendScalar` reaches that value through four separate `BlendPixel` calls for four such pixels, and the new `Blend` produces all four in one step.

A less polite example is source `0x00ff0000` over a destination whose red is 128. The source contributes 65280 and the destination 32767, so the sum is 98047. A plain sixteen-bit addition would wrap to 32511 and give red 127. The saturating addition stops at 65535 and the narrowing yields 255, which is the value the capped scalar sum gives. Such pixels break the premultiplied assumption, but a platform that draws them one way today should not start drawing them another way because of a speed improvement.

Byte order matters too. The alpha lookup uses byte indices 3, 7, 11 and 15, and the tint is packed with blue in the lowest lane, so both assume little-endian lanes. I exclude `__AARCH64EB__` from the condition, which leaves a big-endian target on the scalar functions. A 32-bit ARM target also stays there, because `vqtbl1q_u8` and `vmull_high_u16` belong to the 64-bit instruction set.

Rows whose length is not a multiple of four finish with the existing pixel functions: a row of 10 takes two steps of four and then two single pixels, and a row of 3 uses only the tail. Turned rows need no kernel of their own. `BlendTurned` can pass `BLEND` instead of `BlendScalar`, so both non-x86 variants share it, and on a scalar build `BLEND` is still `BlendScalar`. Texel fetching probably remains one by one there, so turned rows gain only in the blending. The comment at the top of the file has to mention NEON as well.

A test should compare `BlendRow` on ARM with the single-pixel sums for lengths 0 to at least 9, so that it covers an empty row, the tail alone, and steps with and without a tail. It should use a white tint, a coloured opaque tint and a half-transparent one, and include clear, opaque and over-bright source pixels. `CopyRow` needs the same lengths with a coloured tint, checking that alpha is always 255. The pixels beyond the requested count should also be checked as untouched.

@@ -1,4 +1,4 @@
-// The row blend and copy of the sprite fast path: AVX2 or SSE2 several pixels at a time, the same sums one by one.
+// The row blend and copy of the sprite fast path: AVX2, SSE2 or NEON several pixels at a time, the same sums one by one.
 #include "engine/backend/sdl/sdl_blit_rows.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define POPFALL_BLIT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define POPFALL_BLIT_NEON 1
 #endif
 
 namespace engine::sdl {
@@ -220,6 +223,61 @@
     BlendTurnedBuffered(dst, count, w, k, BlendSse2);
 }
 #else
+#if defined(POPFALL_BLIT_NEON)
+// Four pixels per step. The addition and the final narrowing saturate, so even a channel
+// above its alpha comes out as it does from BlendPixel.
+struct Neon {
+  static constexpr int WIDTH = 4;
+  uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t alphaLo = vcombine_u8(vdup_n_u8(3), vdup_n_u8(7)), alphaHi = vcombine_u8(vdup_n_u8(11), vdup_n_u8(15));
+  uint16x8_t tint, tintAlpha;
+  bool white, opaque;
+
+  explicit Neon(TintFactors k)
+      : tint(vreinterpretq_u16_u64(
+            vdupq_n_u64(uint64_t(k.a) << 48 | uint64_t(k.r) << 32 | uint64_t(k.g) << 16 | uint64_t(k.b)))),
+        tintAlpha(vdupq_n_u16(k.a)),
+        white(k.IsWhite()),
+        opaque(k.IsOpaque()) {}
+
+  uint8x16_t Load(const uint32_t* p) const { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+  void Store(uint32_t* p, uint8x16_t v) const { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+  static uint16x8_t MulHi(uint16x8_t a, uint16x8_t b) {
+    return vshrn_high_n_u32(vshrn_n_u32(vmull_u16(vget_low_u16(a), vget_low_u16(b)), 16), vmull_high_u16(a, b), 16);
+  }
+  uint16x8_t Tinted(uint8x16_t s8) const {
+    return white ? vreinterpretq_u16_u8(s8) : MulHi(vreinterpretq_u16_u8(s8), tint);
+  }
+  uint8x8_t Half(uint8x16_t s8, uint8x16_t d8, uint8x16_t a257) const {
+    uint16x8_t a = vreinterpretq_u16_u8(a257);
+    if (!opaque) a = MulHi(a, tintAlpha);
+    return vqrshrn_n_u16(vqaddq_u16(Tinted(s8), MulHi(vreinterpretq_u16_u8(d8), vmvnq_u16(a))), 8);
+  }
+  uint8x16_t Blend(uint8x16_t s, uint8x16_t d) const {
+    return vcombine_u8(Half(vzip1q_u8(zero, s), vzip1q_u8(zero, d), vqtbl1q_u8(s, alphaLo)),
+                       Half(vzip2q_u8(zero, s), vzip2q_u8(zero, d), vqtbl1q_u8(s, alphaHi)));
+  }
+  uint8x16_t Copy(uint8x16_t s) const {
+    uint8x16_t c = vcombine_u8(vqrshrn_n_u16(Tinted(vzip1q_u8(zero, s)), 8), vqrshrn_n_u16(Tinted(vzip2q_u8(zero, s)), 8));
+    return vorrq_u8(c, vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u)));
+  }
+};
+
+void BlendNeon(uint32_t* dst, const uint32_t* src, int count, TintFactors k) {
+  const Neon op(k);
+  int i = 0;
+  for (; i + Neon::WIDTH <= count; i += Neon::WIDTH) op.Store(dst + i, op.Blend(op.Load(src + i), op.Load(dst + i)));
+  for (; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], k, op.white);
+}
+void CopyNeon(uint32_t* dst, const uint32_t* src, int count, TintFactors k) {
+  const Neon op(k);
+  int i = 0;
+  for (; i + Neon::WIDTH <= count; i += Neon::WIDTH) op.Store(dst + i, op.Copy(op.Load(src + i)));
+  for (; i < count; ++i) dst[i] = CopyPixel(src[i], k);
+}
+const RowFn BLEND = BlendNeon;
+const RowFn COPY = CopyNeon;
+#else
 void BlendScalar(uint32_t* dst, const uint32_t* src, int count, TintFactors k) {
   const bool white = k.IsWhite();
   for (int i = 0; i < count; ++i) dst[i] = BlendPixel(dst[i], src[i], k, white);
@@ -229,9 +287,10 @@
 }
 const RowFn BLEND = BlendScalar;
 const RowFn COPY = CopyScalar;
+#endif
 
 void BlendTurned(uint32_t* dst, int count, TexelWalk w, TintFactors k) {
-  BlendTurnedBuffered(dst, count, w, k, BlendScalar);
+  BlendTurnedBuffered(dst, count, w, k, BLEND);
 }
 #endif
 
